The QR code tests only check the payment code at one pixel per widget pixel, and the encoder test promises UTF-8 while using ASCII letters alone. Its length check is far above the real limit, and the drawing is judged by its outline only. Please also have the scanner read the payment address at double pixel density. Pin that non-ASCII text is counted in UTF-8 bytes, where the exact length limit lies, that an over-long text shows no code, and that the drawn squares match the symbol's modules. A wrong code would stop customers from paying.

The `scan` helper renders a widget into a picture that is 40 px larger each way and hands the file to `zbarimg`. The picture always has one pixel per widget pixel. The payment code is 138 by 138, so its picture is 178 by 178 and no other density is ever tried. On a scaled display the same widget is painted with more device pixels, and nothing here checks that the result still reads back as the address.

I give `scan` a third parameter, `scale`, with a default of 1. The picture's size is multiplied by it, and the same number is set as the picture's device pixel ratio. The offset of 20, 20 and the white margin therefore stay in widget pixels. With `scale` 2 the payment code's picture becomes 356 by 356, and the code itself covers 276 by 276 of those pixels. Calls with two arguments keep their present picture, because a ratio of 1 is what a fresh `QImage` has anyway.

Enlarging the finished picture with `QImage::scaled` would be the other obvious way, but it would only magnify pixels that are already painted. What I want to exercise is the widget's own painting at a higher density, and the device pixel ratio does that. I use the densities 1 and 2 for the payment address, so the present check remains as the first pass of the loop. The scale goes into the failure message, because otherwise the two passes would look alike when one fails.

The encoder test is named for UTF-8, yet the only text whose symbol it inspects is four ASCII letters. Those letters are the same four bytes in Latin-1 and in UTF-8, so a wrong conversion would not be noticed. The declaration of `encode` promises the text's UTF-8 bytes at error-correction level M, and that gives me a way to check the conversion through the symbol's size alone.

A version 1 symbol at level M holds 14 bytes. Four Chinese characters take 12 bytes in UTF-8 and stay at 21 modules, while five take 15 bytes and need version 2, which has 25 modules. If the encoder converted to Latin-1, five characters would be only five bytes, and the size would be 21 instead of 25. I prefer this to scanning such a text with `zbarimg`, because a scanner has to guess the character set of plain bytes, and a wrong guess there would say nothing about our encoder.

The length check uses 5000 characters, and its comment names 2953 bytes as the most a symbol can hold. That figure belongs to the lowest correction level. At level M the largest symbol, version 40, holds 2331 bytes. An encoder that silently fell back to the lowest level would still refuse 5000 characters, so the present check would not reveal it. I add both sides of the boundary: 2331 letters must give a symbol of 177 modules, and 2332 must give no value. The 5000-character check stays, and the comment now gives the limit that applies. The letter is a lowercase `x`, which has no place in the denser alphanumeric mode, so each one costs a full byte.

The refusal by `encode` also needs a counterpart at the widget. `QrCodeView` has `isEncoded`, which reports whether it holds a matrix, and the constructor probably stores whatever `encode` returns. I build a view directly with the 5000-character text, expect `isEncoded` to be false and expect the scan to be empty. A view of a short text must report true, so a constant answer cannot pass. I do not go through the cashier here, because how the dialog treats such an address is a separate question. The new case uses the `CashierTest` fixture since a widget needs the application object, which the fixture probably provides, and `scan` needs its folder.

The drawing check compares only `boundingRect` with `QRectF(20, 20, 210, 210)`. A solid black square of that size would pass it, as would a symbol with every inner module inverted. I add a test that draws the matrix with no border into a box of 210 by 210, so that each of the 21 modules per side is exactly 10 px wide. It then asks the path whether it contains each module's centre and compares the answer with `at`. For module 0, 0 the centre is 5, 5, and the three finder corners must be dark in any symbol.

Using centres keeps the comparison away from shared edges, where containment would depend on how neighbouring squares are joined. The same test covers a border of 0, which must fill the box, and the default border. In a 250 by 250 box the default must give the same 20 to 230 extent that the present check gets with an explicit 2.

All of this stays within the tests and needs no new header, since `qr_code.h` already brings in the path and view types. One thing to watch is the scanner run: a text without a code makes `zbarimg` end with a non-zero status, but `scan` only requires that the process finishes. An empty reading therefore still counts as a completed scan, while a missing tool fails the expectation inside the helper.

@@ -17,11 +17,13 @@
 using namespace purchase_test;
 using order_submission::CashierInputs;
 
-// What a scanner reads in a picture of the widget, or "" when it finds no code.
-QString scan(QWidget* widget, const QString& folder) {
-  // The picture is 40 px larger each way and the widget is drawn at 20, 20, which leaves a white
-  // margin all round. Scanners need a light border to find a code.
-  QImage picture(widget->size() + QSize(40, 40), QImage::Format_RGB32);
+// What a scanner reads in a picture of the widget, or "" when it finds no code. The picture has
+// `scale` pixels in each direction for one of the widget's, as on a high-density screen.
+QString scan(QWidget* widget, const QString& folder, int scale = 1) {
+  // In widget pixels the picture is 40 px larger each way and the widget is drawn at 20, 20, which
+  // leaves a white margin all round. Scanners need a light border to find a code.
+  QImage picture((widget->size() + QSize(40, 40)) * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   widget->render(&picture, QPoint(20, 20));
   const QString file = QDir(folder).filePath(QStringLiteral("qr.png"));
@@ -70,7 +72,10 @@
   const QString url = QStringLiteral("weixin://wxpay/bizpayurl?pr=Zx81aQ&order=2024030100001");
   CashierConfirmationDialog* cashier = open(inputs(1, 0, 59.7, 900, url));
   EXPECT_EQ(cashier->qrCode()->size(), QSize(138, 138));
-  EXPECT_EQ(scan(cashier->qrCode(), appDir.path()), url);
+  // The code must stay readable when a scaled display draws it with more pixels.
+  for (const int scale : {1, 2}) {
+    EXPECT_EQ(scan(cashier->qrCode(), appDir.path(), scale), url) << scale;
+  }
 
   // An answer without data, and data without an address, both encode "error".
   for (const bool withData : {false, true}) {
@@ -84,6 +89,13 @@
     EXPECT_EQ(plain.qrCode()->text(), QStringLiteral("error")) << withData;
     EXPECT_EQ(scan(plain.qrCode(), appDir.path()), QStringLiteral("error")) << withData;
   }
+}
+
+TEST_F(CashierTest, QrCodeViewShowsNoCodeForATooLongText) {
+  EXPECT_TRUE(QrCodeView(QStringLiteral("error"), 138).isEncoded());
+  QrCodeView tooLong(QString(5000, QChar('x')), 138);
+  EXPECT_FALSE(tooLong.isEncoded());
+  EXPECT_TRUE(scan(&tooLong, appDir.path()).isEmpty());
 }
 
 TEST_F(CashierTest, SummaryShowsKindPackageQuantityAndAmount) {
@@ -187,12 +199,47 @@
   const auto small = qr_code::encode(QStringLiteral("Brix"));
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->size, 21);  // version 1
-  // 5000 characters exceed what the largest QR symbol can hold, 2953 bytes, and the encoder must
-  // answer with no value.
+  // Each of these characters is three bytes in UTF-8. Version 1 holds 14 bytes at level M, so four
+  // characters fit it and five need version 2. At one byte per character both would fit.
+  const auto twelveBytes = qr_code::encode(QStringLiteral("月卡月卡"));
+  ASSERT_TRUE(twelveBytes.has_value());
+  EXPECT_EQ(twelveBytes->size, 21);
+  const auto fifteenBytes = qr_code::encode(QStringLiteral("月卡月卡月"));
+  ASSERT_TRUE(fifteenBytes.has_value());
+  EXPECT_EQ(fifteenBytes->size, 25);
+  // The largest symbol, version 40, holds 2331 bytes at level M. For anything longer the encoder
+  // must answer with no value.
+  const auto largest = qr_code::encode(QString(2331, QChar('x')));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size, 177);
+  EXPECT_FALSE(qr_code::encode(QString(2332, QChar('x'))).has_value());
   EXPECT_FALSE(qr_code::encode(QString(5000, QChar('x'))).has_value());
   const QPainterPath shapes = qr_code::path(*small, QRectF(0, 0, 250, 250), 2);
   // 21 modules and 2 on each side in 250 px: each module 10 px, the symbol from 20 to 230.
   EXPECT_EQ(shapes.boundingRect(), QRectF(20, 20, 210, 210));
 }
 
+TEST(QrCodeTest, DrawsTheDarkModulesAndLeavesOutTheLightOnes) {
+  const auto matrix = qr_code::encode(QStringLiteral("error"));
+  ASSERT_TRUE(matrix.has_value());
+  ASSERT_EQ(matrix->size, 21);
+  // Three corners of every symbol belong to its finder patterns, which have a dark outer ring.
+  EXPECT_TRUE(matrix->at(0, 0));
+  EXPECT_TRUE(matrix->at(20, 0));
+  EXPECT_TRUE(matrix->at(0, 20));
+  // Without a border the symbol fills the box, and each module is 10 px wide.
+  const QRectF box(0, 0, 210, 210);
+  const QPainterPath shapes = qr_code::path(*matrix, box, 0);
+  EXPECT_EQ(shapes.boundingRect(), box);
+  for (int y = 0; y < matrix->size; ++y) {
+    for (int x = 0; x < matrix->size; ++x) {
+      const QPointF centre(10 * x + 5, 10 * y + 5);
+      EXPECT_EQ(shapes.contains(centre), matrix->at(x, y)) << x << ", " << y;
+    }
+  }
+  // The default border is 2 modules on each side.
+  EXPECT_EQ(qr_code::path(*matrix, QRectF(0, 0, 250, 250)).boundingRect(),
+            QRectF(20, 20, 210, 210));
+}
+
 }  // namespace
